The handler test in DialogPageFrames reads a dialog page's client size only once, right after the page has opened. The user can drag the corner of a sizeable page while it is up, and a handler that lays out controls by ClientWidth then depends on the new size, which no handler check covers. Please cover a page shown by "Tisk" whose corner the user drags. A handler clicked before and after the drag should read the window's actual inside each time, and the button it places should stand correctly at the right edge. Keep the present checks.

The present test AHandlerReadsTheInsideOfThePagesWindow opens the page through Akce_TiskExecute, waits for the frame to settle, takes the inside from clientOnDesktop and clicks ReadB once. It then compares the text in Edit1 with that inside and checks that PlaceB ends 8 pixels before the right edge of the window. This ties what the script sees to what the X server has, but only for the size the window opens with.

That leaves a real case uncovered. TzdDialogPage starts with a sizeable border style, and the bounds the user gives the window come back into the page as soon as the window has changed size. A handler can therefore run long after the page has opened, at a size the template never named. If the client size were remembered from the moment of showing, the present test would still pass, and a handler laying out its controls would put them in the wrong place.

An example shows the gap. Suppose the window opens with an inside of 392 by 170. The present lines expect the text "392,170" and expect PlaceB's right() + 1 to be 384, and then the page closes. With the new case, the first click expects the same two values. After the corner is dragged 100 to the right and 60 down, the second click expects "492,230" and a right edge of 484. A stale client size would again produce "392,170" and fail there.

The new case needs the same click and the same two comparisons twice, and the old test needs them once. Copying the three FindObject lookups and the checks into a second test would let the two drift apart, so I move them into one helper, expectHandlerReads, which takes the report, the dialog and the inside that is expected. The present test calls it in place of its own lookups, and the locals read, placed and insideWidth go away because nothing else needs them.

Moving the comparisons into the modal callback weakens nothing. Today a missing control makes the callback return early, and the test then fails because the text read is empty. The helper asserts instead that all three controls are found, so the failure names its cause. A failed assertion leaves only the helper, so the callback still returns 2 and the page still closes. The present test calls the helper only when inside has a value, and the ASSERT_TRUE after the run still fails when it has none.

I could instead drag the corner inside the present test. I prefer a separate one: the first pins the size at opening without depending on a simulated drag, so a failure tells at once whether opening or resizing is at fault. Another option is to read ClientWidth directly from the page object in the border style test. That would skip the script and the placed button, and the script handler is the one that lays out the page in practice. The new test goes just before the border style test, where the drag helper is already defined.

Timing is the delicate part. The window manager applies the drag on its own schedule, so the test first waits until outerOnDesktop differs from the opened frame and then lets settledOuter see it come to rest. Only then does it take the inside from the desktop. The Qt side hears of the resize a little later still, so the test also waits until page.size() equals that inside before it clicks. Without this last wait the handler could run against the old width and the test would fail now and then for no fault of the program.

Those waits discard their results on purpose. When one of them times out, the checks after it report the mismatch with its values. If the desktop gives no frame or no inside at the start, the callback returns 2 before dragging, and the assertion on before and after fails once the run is over. If the inside cannot be read after the drag, the second click is skipped and the same assertion fails.

The test also has to prove that the drag did something, since two identical readings would satisfy the helper twice. For that reason it compares the two insides and expects the second to be larger by exactly 100 by 60. The frame's own thickness should not change during a resize, so the whole drag ought to land in the inside. Clicking ReadB before the drag matters as well: Edit1 and PlaceB then hold values for the old size, and only a second run of the handler with the new width can correct both.

The comment at the top of the file says what these tests hold about the client size, so it now mentions the time after a resize too. Nothing outside the tests needs to change, because the page already documents its client size as the window's inside.

@@ -1,5 +1,6 @@
 // A dialog page's window under a window manager: the client size its
-// handlers read is the window's inside, and the user resizes only a window
+// handlers read is the window's inside, as it opens and after the user has
+// resized it, and the user resizes only a window
 // whose border style is a sizeable one, dragging its frame's corner (a fixed
 // size is told to the window manager as equal least and largest sizes).
 
@@ -53,6 +54,21 @@
     });
 }
 
+// Clicks ReadB on the shown page: its handler reads Inside, the size of the
+// window's inside as the X server has it, and places PlaceB 8 pixels from
+// the right edge of it.
+void expectHandlerReads(const TzdComponent& Report, const QDialog& Page, const QSize& Inside)
+{
+    auto* button = dynamic_cast<TzdDialogControl*>(Report.FindObject(QStringLiteral("ReadB")));
+    auto* edit = dynamic_cast<TzdEditControl*>(Report.FindObject(QStringLiteral("Edit1")));
+    auto* place = dynamic_cast<TzdDialogControl*>(Report.FindObject(QStringLiteral("PlaceB")));
+    ASSERT_TRUE(button && edit && place);
+    QTest::mouseClick(button->Control()->Widget(), Qt::LeftButton);
+    EXPECT_EQ(edit->Ctl()->Text().toStdString(),
+              QStringLiteral("%1,%2").arg(Inside.width()).arg(Inside.height()).toStdString());
+    EXPECT_EQ(place->Control()->Widget()->geometry().right() + 1, Page.width() - 8);
+}
+
 class DialogPageFrames : public ProgramOnDesktop {};
 
 } // namespace
@@ -64,28 +80,16 @@
     writeClientTemplate(path("Ses/kody.zd3"));
     auto d = list();
     std::optional<QRect> inside;
-    QString read;
-    QRect placed;
-    int insideWidth = 0;
     onModal([&](QDialog& page) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
         (void)settledOuter(page);
         inside = clientOnDesktop(page);
-        auto* button = dynamic_cast<TzdDialogControl*>(d->zdReport1->FindObject(QStringLiteral("ReadB")));
-        auto* edit = dynamic_cast<TzdEditControl*>(d->zdReport1->FindObject(QStringLiteral("Edit1")));
-        auto* place = dynamic_cast<TzdDialogControl*>(d->zdReport1->FindObject(QStringLiteral("PlaceB")));
-        if (!button || !edit || !place)
-            return 2;
-        QTest::mouseClick(button->Control()->Widget(), Qt::LeftButton);
-        read = edit->Ctl()->Text();
-        placed = place->Control()->Widget()->geometry();
-        insideWidth = page.width();
+        if (inside)
+            expectHandlerReads(*d->zdReport1, page, inside->size());
         return 2; // mrCancel: nothing prints
     });
     d->Akce_TiskExecute();
     ASSERT_TRUE(inside.has_value());
-    EXPECT_EQ(read.toStdString(), QStringLiteral("%1,%2").arg(inside->width()).arg(inside->height()).toStdString());
-    EXPECT_EQ(placed.right() + 1, insideWidth - 8);
 }
 
 namespace {
@@ -142,6 +146,36 @@
 };
 
 } // namespace
+
+// The user drags the frame's corner of the page "Tisk" shows 100 to the
+// right and 60 down: the handler, clicked before and after, reads the inside
+// of the window each time and places the button by it.
+TEST_F(DialogPageFrames, AHandlerReadsTheInsideOfAPageTheUserResized)
+{
+    writeClientTemplate(path("Ses/kody.zd3"));
+    auto d = list();
+    std::optional<QRect> before, after;
+    onModal([&](QDialog& page) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+        const std::optional<QRect> opened = settledOuter(page);
+        before = clientOnDesktop(page);
+        if (!opened || !before)
+            return 2;
+        expectHandlerReads(*d->zdReport1, page, before->size());
+        drag(opened->bottomRight(), QPoint(100, 60));
+        (void)QTest::qWaitFor([&] { return outerOnDesktop(page) != opened; }, test::kStateTimeoutMs);
+        (void)settledOuter(page);
+        after = clientOnDesktop(page);
+        // The program learns of the new size a little later.
+        (void)QTest::qWaitFor([&] { return after && page.size() == after->size(); }, test::kStateTimeoutMs);
+        if (after)
+            expectHandlerReads(*d->zdReport1, page, after->size());
+        return 2; // mrCancel: nothing prints
+    });
+    d->Akce_TiskExecute();
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->size(), before->size() + QSize(100, 60));
+}
 
 // Every border style of a page shown as the report runs it, the user
 // dragging its frame's corner 100 to the right and 60 down, then its title
